The invert-twice surface test compares only pixels. Nothing in it notices when a drawing changes pixels that the surface does not report as damage, so a window could keep a stale outline or rubber band on screen. For each drawing it makes on a white surface, in invert and copy mode, the test should confirm that the damage covers the changed pixels, including when a second inversion erases the first.

The check draws on a blank surface in invert mode, records which pixels differ from white, repeats the drawing in copy mode and asserts that the two masks are equal. That pins the pixels down, but never asks the surface which area it reports as changed. `DrawingSurface` collects the rectangles changed since the last `takeDamage()` so that the window can repaint them. If an operation painted the right pixels but reported too small a rectangle, the masks would still match and the test would pass, while the screen kept old content.

The masks already say which pixels changed, so the natural step is to compare them with `takeDamage()` right after each drawing. The alternative is to check the `PixelRect` that each operation returns, but the `draw` callbacks return nothing, and the collected damage is what the window consumes anyway. I put the comparison in a helper, `damageCovers`, which returns an assertion result, so that a failure names the first uncovered pixel and the damage rectangle instead of only saying false. It has to be spelled `::testing::AssertionResult`, because inside `velmora` the plain name `testing` finds the project's own namespace.

Setting a picture replaces everything the surface shows, so it probably leaves damage over the whole surface. Each `setPicture({})` is therefore followed by a `takeDamage()` whose result is discarded; otherwise the comparison could never fail. In invert mode I also draw a second time on the blank surface. This second drawing turns the same pixels back, so its damage must cover the same `inverted` mask. This is the moment when a rubber band is erased, and the mask has to be taken before it, since afterwards the surface should be white again.

Take a surface 64 pixels wide where a drawing changes the pixel at index 130 of the mask, which is x 2, y 2, and suppose the damage is left 0, top 0, right 2, bottom 3. The present lines compare the invert mask with the copy mask, find them equal and pass. With the new lines, x 2 is not less than right 2, because the rectangle is half-open, so the helper fails and reports pixel (2, 2). With right 3 the same pixel is covered and the check passes. A drawing that changes no pixel passes even with empty damage.

I only require that the damage contains the changed pixels, not that it is the tightest rectangle around them. A larger rectangle costs some repainting but leaves nothing wrong on screen, and demanding an exact fit would fix a detail that this test has no reason to settle. The comparison with the noise picture and the equality of the invert and copy masks stay as they are, with the copy mask given the name `painted` so that it serves both checks. The comment above the test also needs to state the damage requirement.

@@ -55,9 +55,25 @@
   return changed;
 }
 
+// Whether every changed pixel of a mask lies in the damage. The damage may be larger: that only
+// repaints more, while a pixel left out would stay stale in the window.
+::testing::AssertionResult damageCovers(const PixelRect& damage, const std::vector<bool>& changed, int width) {
+  for (int i = 0; i < int(changed.size()); ++i) {
+    if (!changed[i]) continue;
+    const int x = i % width, y = i / width;
+    if (x < damage.left || x >= damage.right || y < damage.top || y >= damage.bottom) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") changed outside the damage [" << damage.left << ", "
+             << damage.right << ") x [" << damage.top << ", " << damage.bottom << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The rubber bands, outlines and the select rectangle rely on this: whatever the attributes,
 // drawing the same thing twice in invert mode leaves every pixel as it was. Drawing it once
-// inverts exactly the pixels that copy mode paints, each of them once.
+// inverts exactly the pixels that copy mode paints, each of them once. The damage covers the
+// pixels changed, both when they are drawn and when a second inversion takes them back.
 TEST(SurfaceInvertTwice, EveryOperationRestoresTheSurface) {
   const Picture noise = noisePicture(64, 48);
   const std::vector<std::vector<double>> placements = {
@@ -84,12 +100,20 @@
           ASSERT_TRUE(testing::samePixels(surface.pixels(), *noise.pixels()));
 
           surface.setPicture({});
+          surface.takeDamage();  // that of setting the picture
           draw(surface);
           const std::vector<bool> inverted = changedPixels(surface);
+          ASSERT_TRUE(damageCovers(surface.takeDamage(), inverted, surface.width()));
+          draw(surface);
+          ASSERT_TRUE(damageCovers(surface.takeDamage(), inverted, surface.width())) << "drawn a second time";
+
           surface.setDrawMode(DrawMode::Copy);
           surface.setPicture({});
+          surface.takeDamage();
           draw(surface);
-          ASSERT_EQ(inverted, changedPixels(surface));
+          const std::vector<bool> painted = changedPixels(surface);
+          ASSERT_TRUE(damageCovers(surface.takeDamage(), painted, surface.width())) << "in copy mode";
+          ASSERT_EQ(inverted, painted);
         };
         for (const Operation& operation : operations()) {
           for (const auto& p : placements) {
